Each tray poll cycle copies the whole response body into a second, UTF-8-decoded string before it looks for the state. It also builds a string for the state when that state has not changed. Bodies may reach 10'485'760 bytes and the poll pauses only 3 seconds between cycles, so this work repeats for as long as the program runs. Make a cycle decode no more than the state value itself, and make a cycle with an unchanged state build no decoded text. The posted states, the lossy decoding results and the handling of failed requests must stay as they are.

Today poll_once passes response->body through decode_utf8_lossy and gives the result to extract_tray_state. The decoder reserves bytes.size() and appends every sequence of the body to a new string, so the whole body exists twice for a moment. The search then needs only the few bytes between the marker and the next double quote. After that, extract_tray_state makes another string for the value, and only then does poll_once compare it with last_state.

The usual cycle is the one that finds the same state again, and it pays the full price for returning nullopt. TRAY_POLL_BODY_LIMIT is 10'485'760 bytes and TRAY_POLL_INTERVAL is 3 seconds, so the waste is bounded but constant. Real answers are probably small, yet nothing in this function makes the cost depend on the state and not on the body.

The first step is to search the raw body and decode only what the search finds. This is safe because the marker and the closing quote are pure ASCII. The decoder copies each byte below 0x80 unchanged, and a byte that breaks off an ill-formed sequence is read again as a possible lead, so an ASCII byte is never swallowed. Everything else it emits is either a well-formed multi-byte sequence or U+FFFD, which is EF BF BD and has no ASCII byte in it. The first marker in the raw body is therefore the first marker in the decoded text, and the same holds for the quote after it.

The search now has two users: extract_tray_state, which returns an owned string, and poll_once, which wants a view into the body. I move it into a helper, find_state, that returns a std::string_view and uses an empty view for both a missing marker and an empty value. Those two cases already give the same nullopt in extract_tray_state, so no distinction is lost. Calling extract_tray_state on the raw body would be shorter, but it would still allocate a string in each cycle that finds a state.

The second step is the comparison. Decoding the value and comparing strings would be simple, but it still builds text only to throw it away. Comparing the raw value with last_state is cheaper and wrong: last_state holds decoded text, so a state with an ill-formed byte would look new in every cycle and would be posted again and again. The comparison has to see the decoded form without storing it.

For that I turn the decoding loop into walk_utf8_lossy, a template that hands the decoded text to a callable piece by piece. Well-formed text is passed as runs that point into the input, and each ill-formed part is passed as REPLACEMENT_CHARACTER. The callable returns false to stop early. decode_utf8_lossy becomes a walk that appends each piece, and decodes_to becomes a walk that strips each piece from the front of the expected text. A separate comparing decoder would repeat the lead-byte ranges, and two copies of those rules could drift apart.

Inside the walker, run marks the start of the well-formed text that has not been handed over yet. ASCII bytes and complete sequences only advance i. When a part is ill-formed, the local lambda replace hands over the pending run, if there is one, then U+FFFD, and sets run to the first byte after the bad part. After the loop the remaining run is handed over unless it is empty. The checks on lead bytes and on the next-byte range keep their place and meaning, so the decoder accepts and rejects what it did before.

Take the body {"state":"green"} with last_state equal to green. Under the present lines the 17 bytes are copied into a decoded string, a second string green is made, the two states compare equal and the result is nullopt. Under the new lines find_state returns a five-byte view into the body, decodes_to receives the single piece green, strips it from the expected text and finds nothing left. The result is again nullopt, and no string is made for it.

A harder case is a value that breaks off inside a sequence: the bytes gr E2 82 directly before the closing quote. Today the decoder reads E2 as the start of a three-byte sequence, accepts 82, stops at the quote, emits one U+FFFD and reads the quote again, so the state is gr followed by U+FFFD. With the new lines the view ends before the quote, and the loop stops because the input is used up, with seen at 1 and needed at 2. That gives the same single U+FFFD, so the posted state is the same. In the next cycle decodes_to strips gr and then U+FFFD from last_state and reports a match.

The edges of decodes_to need some care. A value that is only a prefix of last_state must count as different, which is why the function also requires text to be empty at the end. A value longer than last_state fails at the starts_with check. With an empty last_state, any non-empty state differs at its first piece, so the first state found is still posted.

The lifetime of the view is simple: it points into response->body, and response lives until poll_once returns. The new state is decoded into last_state and a copy of it is returned, so the caller never holds anything that refers to the body. Status, body size and transport errors are still judged before any search, and last_state is untouched on those paths. The signatures stay the same, so the poll thread and the tests compile as they are.

A test should pin down the equivalence that all of this rests on: for the same bytes, poll_once must give what extract_tray_state gives on the decoded body. Useful inputs are a stray byte just before the marker, a truncated sequence just before the closing quote, and a value with no closing quote. Each should be polled twice, so that the second cycle proves that an ill-formed state is not posted again. For decode_utf8_lossy, cases with two bad bytes in a row and with a bad byte at the very start or end cover the moments when the pending run is empty.

@@ -8,6 +8,15 @@
 
 constexpr std::string_view STATE_MARKER = "\"state\":\"";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The part of `text` after the first STATE_MARKER up to the next double quote
+// (or the end); empty when there is no marker or the value is empty.
+std::string_view find_state(std::string_view text) {
+  const auto marker = text.find(STATE_MARKER);
+  if (marker == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(marker + STATE_MARKER.size());
+  return rest.substr(0, rest.find('"'));
+}
 
 }  // namespace
 
@@ -33,17 +42,27 @@
   return url;
 }
 
-std::string decode_utf8_lossy(std::string_view bytes) {
+namespace {
+
+// Hands the lossy decoding of `bytes` to `take` piece by piece: runs of
+// well-formed text as they stand in `bytes`, and one U+FFFD for each ill-formed
+// part. `take` returns false to stop the walk, which then returns false too.
+template <typename Take>
+bool walk_utf8_lossy(std::string_view bytes, Take take) {
   // The WHATWG decoder: a lead byte opens a sequence whose allowed next-byte
   // range depends on it; the first byte out of range ends the ill-formed part,
   // which becomes one U+FFFD, and is itself read again as a possible lead.
-  std::string text;
-  text.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the well-formed text not handed over yet
+  // Hands over the run before `i`, then U+FFFD for the bytes from `i` to `end`.
+  const auto replace = [&](std::size_t end) {
+    const std::string_view well_formed = bytes.substr(run, i - run);
+    run = end;
+    return (well_formed.empty() || take(well_formed)) && take(REPLACEMENT_CHARACTER);
+  };
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      text.push_back(char(lead));
       ++i;
       continue;
     }
@@ -60,7 +79,7 @@
       if (lead == 0xF0) low = 0x90;   // no overlong forms
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      text.append(REPLACEMENT_CHARACTER);
+      if (!replace(i + 1)) return false;
       ++i;
       continue;
     }
@@ -74,18 +93,36 @@
       ++end;
       ++seen;
     }
-    if (seen == needed) text.append(bytes.substr(i, end - i));
-    else text.append(REPLACEMENT_CHARACTER);
+    if (seen < needed && !replace(end)) return false;
     i = end;
   }
+  return run == bytes.size() || take(bytes.substr(run));
+}
+
+// Whether the lossy decoding of `bytes` is exactly `text`; builds no string.
+bool decodes_to(std::string_view bytes, std::string_view text) {
+  const bool matched = walk_utf8_lossy(bytes, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && text.empty();
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  walk_utf8_lossy(bytes, [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
   return text;
 }
 
 std::optional<std::string> extract_tray_state(std::string_view text) {
-  const auto marker = text.find(STATE_MARKER);
-  if (marker == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(marker + STATE_MARKER.size());
-  const std::string_view state = rest.substr(0, rest.find('"'));
+  const std::string_view state = find_state(text);
   if (state.empty()) return std::nullopt;
   return std::string(state);
 }
@@ -97,10 +134,12 @@
   // cycle. A body in any other content coding is searched as it came.
   const auto response = client.get(url);
   if (!response || response->status >= 400 || response->body.size() > TRAY_POLL_BODY_LIMIT) return std::nullopt;
-  auto state = extract_tray_state(decode_utf8_lossy(response->body));
-  if (!state || *state == last_state) return std::nullopt;
-  last_state = *state;
-  return state;
+  // The marker and the closing quote are ASCII, which decoding neither adds nor
+  // swallows: the state is found in the raw body, and it alone is decoded.
+  const std::string_view state = find_state(response->body);
+  if (state.empty() || decodes_to(state, last_state)) return std::nullopt;
+  last_state = decode_utf8_lossy(state);
+  return last_state;
 }
 
 }  // namespace qelm
